`convert_in_reads` is meant to convert the log that its list of reads makes up, with the read edges where the test puts them. Today an empty piece ends the log early, and a piece longer than the converter's read block loses its tail. Either way the test gets the page of a shorter log, with no sign that bytes are missing. Let the list hold empty pieces, which should add nothing, and pieces longer than the default block, which should still arrive whole in one read. Lists of non-empty pieces that fit the default block should convert as before.

The purpose of `convert_in_reads` is to let a test decide where one read stops and the next begins. It passes a `scripted_reads` cursor to `read_scripted`, which hands out one string of the list per call. The comment in that callback already admits two kinds of piece it cannot handle: an empty one, and one longer than `capacity`. Nothing enforces this, so a test that breaks the rule simply gets a page for a log other than the one it wrote.

Both problems come from how the cursor moves. The callback takes the piece and increments `next` in the same expression, before it knows how many bytes will be copied. If the piece is longer than `capacity`, the copy is cut to `capacity` and no record of the remainder is kept. If the piece is empty, the callback returns 0, which a `byte_source` uses to say that the log has no more bytes, and the converter does not read again after that.

Take the list "ab", "", "cd". Under the present lines the first call returns 2 bytes, and the second returns 0 for the empty string, so "cd" never reaches the page. Under the new lines the second call steps over the empty string and returns the 2 bytes of "cd", and only the third call returns 0. The page is then that of "abcd", with the single read edge between "b" and "c".

For the long case, take a piece of 70000 bytes followed by "x". The conversion runs with `default_block_size`, which is 65536, and that is probably also the `capacity` of the first read. The present callback then copies 65536 bytes, drops the other 4464 and goes on to "x". Keeping an offset into the current piece is enough to save those bytes, because the next call can continue from 65536.

The offset alone would still put a read edge at 65536 that the test never asked for, which defeats the point of scripting the reads. So I also choose the block size from the list: the default, or the length of the longest piece if that is greater. `convert_log` takes the block size as a parameter, so this needs nothing new from it. In the example the block becomes 70000 bytes, and the piece can arrive in one read. I keep the offset anyway, because `capacity` is the converter's choice on each call, and a callback that respects it should not lose data when it is smaller than the piece.

I considered rejecting such lists with an assertion instead. That would make the mistake visible, but it would leave tests unable to script a long read, and empty strings turn up easily when a test cuts a log at every possible position, including both ends. I also considered joining short pieces to fill the buffer, but that would erase the very edges the caller chose. Each call therefore still copies from one piece only, and `next` advances once that piece is used up.

The skipping of empty pieces has to be a loop, since several can stand in a row or at the end of the list. When the loop reaches the end, the callback returns 0 as it does now, so a list with nothing but empty strings still converts as an empty log. The loop cannot skip a piece that is partly read, because such a piece is not empty. The offset goes back to 0 whenever `next` advances, so a new piece always starts at its first byte.

For lists whose pieces are all non-empty and no longer than the default block, the block size remains `default_block_size`, and a piece that fits `capacity` is still copied whole in one call. Those tests should see the same pages. The one new cost is a larger read block for a list with a very long piece. If that allocation failed, the page would come back empty, because `convert_log` writes nothing without its buffers, but that matters only for sizes no reasonable test uses.

A test should compare the page from `convert_in_reads` with the page `convert_in_memory` gives for the joined string, since the page depends only on the log's bytes. Useful lists have an empty piece at the start, in the middle and at the end, two empty pieces in a row, and a piece one byte longer than `default_block_size` followed by a short one. The last case is worth running with an escape sequence across the boundary between the two pieces, where a lost byte would show most clearly.

@@ -3,6 +3,9 @@
  * callback appends to the page string. Each conversion keeps its cursor on the stack and passes it
  * as the read context, so runs share no state. The cursors only borrow the log or the list of
  * reads, which must stay unchanged until convert_log returns.
+ *
+ * A list of reads sets where the read edges fall. Its pieces may have any length: the read block is
+ * made long enough for the longest of them, and empty ones are passed over.
  */
 #include "memory_io.h"
 
@@ -36,26 +39,47 @@
 struct scripted_reads {
     const std::vector<std::string>* reads;
     std::size_t next;
+    // How many bytes of the piece at `next` have been given already.
+    std::size_t offset;
 };
 
 std::size_t read_scripted(void* context, char* buffer, std::size_t capacity, bool*) {
     auto* script = static_cast<scripted_reads*>(context);
-    if (script->next == script->reads->size()) return 0;
-    const std::string& piece = (*script->reads)[script->next++];
-    // A piece should be neither empty, which would read as the end of the log, nor longer than
-    // `capacity`, since `next` has already moved past it and its tail would be dropped.
-    const std::size_t size = piece.size() < capacity ? piece.size() : capacity;
-    std::memcpy(buffer, piece.data(), size);
+    const std::vector<std::string>& reads = *script->reads;
+    // An empty piece adds nothing to the log, and a read of 0 bytes would end it, so the cursor
+    // steps over any that stand here.
+    while (script->next < reads.size() && reads[script->next].empty()) ++script->next;
+    if (script->next == reads.size()) return 0;
+    const std::string& piece = reads[script->next];
+    const std::size_t left = piece.size() - script->offset;
+    const std::size_t size = left < capacity ? left : capacity;
+    std::memcpy(buffer, piece.data() + script->offset, size);
+    script->offset += size;
+    // `next` moves on only when the whole piece is given, so a piece longer than `capacity` goes on
+    // in the next read. A read never joins two pieces: the edge between them is the caller's.
+    if (script->offset == piece.size()) {
+        ++script->next;
+        script->offset = 0;
+    }
     return size;
+}
+
+// The read block for `reads`: the program's own size, or the length of the longest piece where that
+// is more, so that a long piece needs no read edge inside it.
+std::size_t block_size_for(const std::vector<std::string>& reads) {
+    std::size_t block_size = zirnhtml::default_block_size;
+    for (const std::string& piece : reads)
+        if (piece.size() > block_size) block_size = piece.size();
+    return block_size;
 }
 
 } // namespace
 
 std::string convert_in_reads(const std::vector<std::string>& reads, zirnhtml::search_path path) {
-    scripted_reads script{&reads, 0};
+    scripted_reads script{&reads, 0, 0};
     std::string page;
-    zirnhtml::convert_log({read_scripted, &script}, {write_memory, &page},
-                          zirnhtml::default_block_size, 0, path);
+    zirnhtml::convert_log({read_scripted, &script}, {write_memory, &page}, block_size_for(reads), 0,
+                          path);
     return page;
 }
 
